The connection check tests look at a connection with one field missing, or with nearly everything missing. Neither says what happens in between, when a user fills in the field just reported and presses on. Two later checks of the same kind could swap places unnoticed. The optional description is tried with a single, otherwise complete connection. The tests should pin which check is reported next as missing fields are supplied, for kinds that need several. They should also show that an optional description lifts the description check and leaves the others in force.

The tests approach the checks from two ends. One starts from a connection that passes, clears one field and expects the matching number, message and page. The other leaves nearly everything empty and expects the earliest check that applies to the kind. Both are useful, but each looks at a single failure per connection, and the space between the two ends is not exercised.

That matters because the order is part of the contract. CheckWriterConnection returns the first failing check, and its header numbers the checks in the order they run. The connection dialog probably shows that one message on OK, so a user with three missing fields meets three messages in turn. The sequence is what the user experiences, and it is the part the tests barely describe.

Take a dtXML connection that lacks its file and both tags. With everything empty, the test stops at the first of the three failures, and the later two stay hidden behind it. With one field cleared, each tag fails alone, so its position relative to the other tag cannot show. If checks 15 and 16 changed places while keeping their numbers, neither approach would notice. The same holds for any pair of checks where both come after the first failure of a kind.

The second gap is descriptionIsMandatory. At present the value false is passed once, for a complete dtODBC connection whose description is three blanks, and the expectation is that it passes. An implementation that skipped every check when the flag is false would satisfy that line. The name of the parameter promises something narrower: the description check is lifted and the rest still run.

To cover the order I want a test that behaves like the user. It takes a complete connection, clears the description and all the fields its row names, then restores them one at a time and checks the number before each restoration. For dtXML the expected numbers are 1 with the description missing, then 13, 15 and 16, and finally 0 for a pass. If 15 and 16 were swapped, the step that expects 15 would get 16 and fail.

I start from Complete and not from an empty record on purpose. An empty record would also leave out fields that the row does not mention, so a failure could come from something unrelated to the step. Starting from a passing connection means the named fields are the only reasons to fail. It also makes the last expectation safe, because after the final step the record is equal to the complete one again.

The rows should be kinds that need more than one field of their own, since a kind with one field has no inner order to pin. I choose dtOleDb with 2 then 4, dtInterbase with 2 then 5, dtQVD with 2 then 12, and dtXML with its three. I keep to kinds whose checks the tests already state, in rows or in comments. Other database kinds probably need several fields too, but guessing their sets would turn this into a claim about the program that I would first have to check.

Each row needs a list of varying length, so a small Step holding a field and its check number, kept in a std::vector, fits well. It reuses the pointer to member that the first test's loop already uses in w.*c.field. The alternative is a separate test for each kind with the assignments written out, but that repeats the same loop four times and makes the order harder to read than a row does. The only new include is the standard vector header.

Many expectations now need just the number, with 0 standing for a pass. The everything-empty test already spells this as failure ? failure->Check : 0, so I move that expression into one helper, FailedCheck, and let its comment carry the explanation that numbers start at 1. The helper also removes a hazard in the blank description case, which dereferences the result of CheckWriterConnection directly. If the check ever stopped firing, that would read an empty optional, which is undefined behaviour, whereas the helper yields 0 and an ordinary failed expectation.

For the optional description I extend the loops that exist instead of writing a separate table. In the first test, after the number, message and page are compared, the same record is checked again with false: a row for check 1 must give 0, and any other row must give its own number. In the everything-empty test the record can be checked before its description is set. There it must give 1 when the description is mandatory, and the number of the row when it is optional. For a kind that needs nothing else, that second result is 0, which also shows that such a kind still has to have a description when one is required. The assignment of "x" stays, with the original expectation after it.

The case with blanks deserves one more step. Today the description "   " on a complete dtODBC connection gives 1 when mandatory and passes when optional. I keep both results and then clear TargetTable on the same record. When the description is mandatory the answer must still be 1, because the blanks count as none and that check comes first. When it is optional the answer must be 2, so the lifted check does not carry the table check away with it. I do not try blanks in other fields, because nothing here settles whether they count as missing.

The comment at the top has to follow, since it speaks of two sides and ties the optional description to the blank case. I place the new test between the two existing ones, so the file moves from one missing field to several and then to nearly all, and the comment describes them in that order. The message and page comparisons stay in the first test. The new steps compare numbers, because the number identifies the check and the first test already ties numbers to texts. No expectation that exists today becomes weaker.

@@ -1,13 +1,15 @@
 /*
- * Exercises the connection checks with table-driven cases from two sides. The first test starts
+ * Exercises the connection checks with table-driven cases from three sides. The first test starts
  * from a connection that passes, clears one field and expects the matching check number, message
- * and page. The second leaves nearly everything empty and expects the earliest check that applies
- * to the kind, then tries a description made of blanks with the description mandatory and
- * optional.
+ * and page. The second clears all the fields its rows name and fills them in again one at a time,
+ * expecting each failure to give way to the next. The third leaves nearly everything empty and
+ * expects the earliest check that applies to the kind, then tries a description made of blanks.
+ * Each test runs the checks with the description mandatory and with it optional.
  */
 #include "editor/connections/writer_prop_checks.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kestrava::editor {
 namespace {
@@ -30,6 +32,13 @@
     c.XMLTableTag = QStringLiteral("Orders");
     c.XMLRecordTag = QStringLiteral("Order");
     return c;
+}
+
+// The number of the check that stops `connection`, or 0 when it passes. Check numbers start at 1,
+// which leaves 0 free to stand for a pass.
+int FailedCheck(const TWriterConnection& connection, bool descriptionIsMandatory) {
+    const auto failure = CheckWriterConnection(connection, descriptionIsMandatory);
+    return failure ? failure->Check : 0;
 }
 
 TEST(WriterPropChecksTest, EachCheckFailsForItsKindsWithItsMessage) {
@@ -79,6 +88,45 @@
         EXPECT_EQ(failure->Check, c.check);
         EXPECT_EQ(failure->Message, QString::fromLatin1(c.message));
         EXPECT_EQ(failure->Page, c.check == 1 ? 0 : 1);
+        // An optional description lifts check 1 and leaves every other check in force.
+        EXPECT_EQ(FailedCheck(w, false), c.check == 1 ? 0 : c.check) << c.message;
+    }
+}
+
+TEST(WriterPropChecksTest, FillingInTheReportedFieldLeadsToTheNextCheck) {
+    struct Step {
+        QString TWriterConnection::*field;
+        int check;
+    };
+    // Kinds that need several fields of their own, listed in the order the checks report them.
+    struct Case {
+        TDataTargetType kind;
+        std::vector<Step> steps;
+    } cases[] = {
+        {dtOleDb, {{&TWriterConnection::TargetTable, 2}, {&TWriterConnection::ServerName, 4}}},
+        {dtInterbase, {{&TWriterConnection::TargetTable, 2}, {&TWriterConnection::Database, 5}}},
+        {dtQVD, {{&TWriterConnection::TargetTable, 2}, {&TWriterConnection::TargetFile, 12}}},
+        {dtXML,
+         {{&TWriterConnection::TargetFile, 13},
+          {&TWriterConnection::XMLTableTag, 15},
+          {&TWriterConnection::XMLRecordTag, 16}}},
+    };
+    for (const Case& c : cases) {
+        const TWriterConnection complete = Complete(c.kind);
+        TWriterConnection w = complete;
+        w.Description = QString();
+        for (const Step& step : c.steps) {
+            w.*step.field = QString();
+        }
+        EXPECT_EQ(FailedCheck(w, true), 1) << Ord(c.kind);
+        w.Description = complete.Description;
+        // Every field from the current step on is still missing; the earliest must be reported.
+        for (const Step& step : c.steps) {
+            EXPECT_EQ(FailedCheck(w, true), step.check) << Ord(c.kind);
+            EXPECT_EQ(FailedCheck(w, false), step.check) << Ord(c.kind);
+            w.*step.field = complete.*step.field;
+        }
+        EXPECT_EQ(FailedCheck(w, true), 0) << Ord(c.kind);
     }
 }
 
@@ -97,17 +145,22 @@
     for (const Case& c : cases) {
         TWriterConnection w;
         w.ConnectionType = c.kind;
+        // The description is missing too: check 1 comes first unless the description is optional.
+        EXPECT_EQ(FailedCheck(w, true), 1) << Ord(c.kind);
+        EXPECT_EQ(FailedCheck(w, false), c.check) << Ord(c.kind);
         // A description is given so that check 1 does not hide the one expected for the kind.
         w.Description = QStringLiteral("x");
-        const auto failure = CheckWriterConnection(w, true);
-        // Check numbers start at 1, which leaves 0 free to stand for a pass.
-        EXPECT_EQ(failure ? failure->Check : 0, c.check) << Ord(c.kind);
+        EXPECT_EQ(FailedCheck(w, true), c.check) << Ord(c.kind);
     }
     // A blank description counts as none, unless it is optional.
     TWriterConnection w = Complete(dtODBC);
     w.Description = QStringLiteral("   ");
-    EXPECT_EQ(CheckWriterConnection(w, true)->Check, 1);
-    EXPECT_FALSE(CheckWriterConnection(w, false));
+    EXPECT_EQ(FailedCheck(w, true), 1);
+    EXPECT_EQ(FailedCheck(w, false), 0);
+    // With the table name missing as well, the optional description lets check 2 through.
+    w.TargetTable = QString();
+    EXPECT_EQ(FailedCheck(w, true), 1);
+    EXPECT_EQ(FailedCheck(w, false), 2);
 }
 
 }  // namespace
